The late-start tests render every show at a single step of 2500 ms, and their frame handler ignores the frame number it receives and never stops a run. A show started late at a fine, fractional or zero step is therefore not compared picture by picture, and neither the numbering from 1 nor an early stop is checked. Please extend the tests so that they render late starts at such steps, check that frames handed on are numbered from 1, and check that a stopped run reports the stop and delivers the same first frames as a whole run.

`Render` is the only way these tests turn a start time into pictures, and it fixes more than it needs to. It assigns `kStepMs`, which is 2500.0, to `options.stepMs`, so a test can choose where a run starts but not how fast its clock moves. The clock table above it does cover 33.3 ms, 40 ms and a clock that stands still, but only as numbers. No picture is rendered at those steps here.

The second gap is in the handler passed to `RenderShowFrames`. Its parameter is an unnamed `int` and it always returns true. The header promises that frames from the start on are numbered from 1, that the handler may end the run by returning false, and that the function then returns false itself. The present handler exercises none of this. The numbering matters most for a late start, because the lead-in frames are rendered first and must not leak into the count.

A run from 45 s at 2500 ms shows the difference. Its lead-in is 18 frames. If the first frame handed on arrived as number 19, the present handler would store the right picture and the run would still pass. With the number compared to the count of stored pictures, the same call expects 1 and fails on 19. This comparison belongs inside `Render`, where it covers every run the fixture makes, including the long one from 0.

I give `Render` two trailing parameters with defaults, a step and a frame to stop after. The calls in the existing comparison then keep their form and their 2500 ms step. A separate helper for stopped runs would repeat the whole option setup, and a result structure carrying numbers and a status would force every caller to unpack it. The default for the step can refer to `kStepMs` although that constant is declared further down, since default arguments are resolved with the class complete.

The stop value 0 means that the run goes through. Since numbers begin at 1, returning `number != stopAfter` is then always true, as today. For a positive value the handler returns false on that frame, and `Render` expects a false result and exactly that many pictures. A call for 3 frames with a stop after 1 must yield one picture and false, whereas the present helper has no means of making such a request. I only stop before the last requested frame, because the header does not spell out the result when the handler refuses the very last one, and the helper's comment says so.

For the other steps I choose starts that lie on the grid: 1 s at 40 ms, 0.0999 s at 33.3 ms and 90 s at 5000 ms. `SimulatedTickSource` states that such a start gives exactly the frames of a run from 0 at the same step. The lead-ins are 25, 3 and 18 frames, so the first late picture must equal the continuous picture at that index, and the second late picture must equal the one after it. I write these lead-ins out in the test instead of asking the clock for them, so a wrong count in the clock cannot move the expectation along with it.

A step of 0 needs a different comparison. A continuous run at step 0 stays at time 0 and never reaches 1 s, so it offers nothing to compare with. However, the clock leads in at `kStandStillLeadInStepMs`, which is 40 ms, and the existing table gives 25 lead-in frames and a first moment of 1000000 microseconds. A run from 1 s at 40 ms has the same 25 moments before it and the same first moment. One frame of each must therefore be equal. I ask for one frame only, because the second would be at 1000000 in one run and 1040000 in the other.

Early stops are tried from 0 s, 44 s and 45 s. The middle start falls between two steps: 44 divided by 2.5 is 17.6, so 18 frames lead in, the last of them at 42.5 s, and the shown frames fall at 44 s and 46.5 s. There is no continuous run with those moments, but a whole run of 3 frames from the same start is a fair reference for the stopped ones.

The clock table should hold the moments these pictures rest on, so I add 44 s at 2500 ms, 90 s at 5000 ms and 1 s at 40 ms there. If a picture comparison fails later, the table tells whether the clock or the rendering is at fault. The pair 0.0999 s and 33.3 ms is already in it.

Each run still creates its own context, and `RenderShowFrames` is documented to begin as a fresh show would, so runs that follow a stopped one should be unaffected. The new tests check picture counts fatally before indexing, so a short run fails cleanly instead of reading past the vector. The added runs are short, with the longest rendering 27 frames from 0 at 40 ms, so they probably cost little beside the existing run to 300 s.

@@ -22,6 +22,9 @@
         {45.0, 2500.0, 18, 45000000, 47500000},  // on the grid
         {0.0999, 33.3, 3, 99900, 133200},        // on the grid of a fractional step
         {0.1, 40.0, 3, 100000, 140000},          // between two steps: 0, 40, 80 ms lead in
+        {44.0, 2500.0, 18, 44000000, 46500000},  // between two coarse steps
+        {90.0, 5000.0, 18, 90000000, 95000000},  // on the grid of a coarser step
+        {1.0, 40.0, 25, 1000000, 1040000},       // the lead-in of the next case, moving on
         {1.0, 0.0, 25, 1000000, 1000000},        // a clock that stands still gets there at 40 ms
         {0.0, 0.0, 0, 0, 0},
     };
@@ -48,8 +51,10 @@
 protected:
     LateStartTest() : GlTest(64, 48) {}
 
-    // The frames of a run in a context of its own, as a process has it.
-    std::vector<std::vector<uint8_t>> Render(double startSeconds, int frames)
+    // The frames of a run in a context of its own, as a process has it. A
+    // `stopAfter` above 0 (and below `frames`) stops the run at that frame.
+    std::vector<std::vector<uint8_t>> Render(double startSeconds, int frames, double stepMs = kStepMs,
+                                             int stopAfter = 0)
     {
         OffscreenContext own;
         std::string error;
@@ -63,16 +68,21 @@
         options.seed = 7;
         options.simulatedClock = true;
         options.startSeconds = startSeconds;
-        options.stepMs = kStepMs;
+        options.stepMs = stepMs;
         std::vector<std::vector<uint8_t>> pictures;
-        EXPECT_TRUE(RenderShowFrames(options, [&](int) {
+        const bool ranThrough = RenderShowFrames(options, [&](int number) {
             glFinish();
             pictures.push_back(own.pixels());
-            return true;
-        }));
+            // Numbered from 1 at the start; the lead-in does not count.
+            EXPECT_EQ(number, static_cast<int>(pictures.size())) << "from " << startSeconds << " s";
+            return number != stopAfter;
+        });
+        EXPECT_EQ(ranThrough, stopAfter == 0);
+        EXPECT_EQ(pictures.size(), static_cast<size_t>(stopAfter > 0 ? stopAfter : frames));
         return pictures;
     }
 
+    // The step of a run that names none.
     static constexpr double kStepMs = 2500.0;
 };
 
@@ -92,4 +102,46 @@
     EXPECT_FALSE(continuous[18] == continuous[34]);
 }
 
+TEST_F(LateStartTest, FramesFromALateStartMatchAtOtherSteps)
+{
+    struct Case {
+        double startSeconds, stepMs;
+        size_t leadIn;
+    };
+    // On the grid of a fine, a fractional and a coarse step.
+    const Case cases[] = {{1.0, 40.0, 25}, {0.0999, 33.3, 3}, {90.0, 5000.0, 18}};
+    for (const Case& c : cases) {
+        const auto continuous = Render(0.0, static_cast<int>(c.leadIn) + 2, c.stepMs);
+        const auto late = Render(c.startSeconds, 2, c.stepMs);
+        ASSERT_EQ(continuous.size(), c.leadIn + 2);
+        ASSERT_EQ(late.size(), 2u);
+        EXPECT_TRUE(late[0] == continuous[c.leadIn]) << c.startSeconds << " " << c.stepMs;
+        EXPECT_TRUE(late[1] == continuous[c.leadIn + 1]) << c.startSeconds << " " << c.stepMs;
+    }
+}
+
+TEST_F(LateStartTest, AClockThatStandsStillStartsLikeOneAtTheLeadInStep)
+{
+    const auto still = Render(1.0, 1, 0.0);
+    const auto moving = Render(1.0, 1, SimulatedTickSource::kStandStillLeadInStepMs);
+    ASSERT_EQ(still.size(), 1u);
+    ASSERT_EQ(moving.size(), 1u);
+    EXPECT_TRUE(still[0] == moving[0]);
+}
+
+TEST_F(LateStartTest, AStoppedRunHandsOnTheFirstFramesOfAWholeOne)
+{
+    // From the beginning, between two steps and on the grid.
+    for (const double start : {0.0, 44.0, 45.0}) {
+        const auto whole = Render(start, 3);
+        ASSERT_EQ(whole.size(), 3u);
+        for (const int stopAfter : {1, 2}) {
+            const auto stopped = Render(start, 3, kStepMs, stopAfter);
+            ASSERT_EQ(stopped.size(), static_cast<size_t>(stopAfter));
+            for (size_t i = 0; i < stopped.size(); ++i)
+                EXPECT_TRUE(stopped[i] == whole[i]) << "frame " << i + 1 << " from " << start << " s";
+        }
+    }
+}
+
 }  // namespace
